The command-line tests hold `convert` to very little. Its one input is a three-block image with a single non-zero byte, so data lost from the first two blocks, or a wrong high byte in the checksum, would pass unnoticed. A report made without a data file is judged by its exit code alone. Please have conversions checked whole against the library, from and to both file forms and when repeated on their own result. Check the content of the report without data, cover three-block files in `report` and `show`, and cover a refused write in both forms.

The weakest test here is `convertAddsHiddenDefaults`. It fills 390 bytes with zeros, puts 0x55 at byte 264, and converts that file to the 260 and 390 forms. It then looks at bytes 11 and 12, at the sum in bytes 128 and 129, at the byte carried into the third block, and at whether the longer result starts with the shorter one. Apart from the two sizes, nothing else in the output is compared with anything.

Because the first two blocks of that input are empty, the test cannot notice their loss. If the tool cleared the second block, or kept only the hidden default in the first, the output would be the same as today's correct output. The file comment says conversions are compared with what the library produces, but this test only compares against literals and one result against the other.

The checksum has a similar blind spot. The only non-zero bytes in the first block are 0x01 and 0x2C, so the sum is 0x2D and the expected bytes are 00 2D. A tool that kept only the low eight bits and always wrote a zero high byte would pass. The comment there gives the sum as 0x012D, which contradicts the literal beside it, so it has to be corrected as well.

I want input with something to lose in each block. A small `sampleData` helper builds a file of two or three blocks with the journal bit 0x20 at byte 0, an angle at byte 9, 0xFF at byte 127 and 0x44 in the second block. It adds 0x55 in the third block when there is one. Byte 127 is the last position before the sum, so an off-by-one in the summed range also shows up.

With an angle of 30, the first block sums to 0x20 + 0x1E + 0xFF + 0x01 + 0x2C, which is 0x016A. The expected bytes at 128 and 129 therefore become 01 6A, and the high byte finally matters. The second block sums to 0x44, so bytes 258 and 259 must be 00 44. That keeps the case of a zero high byte covered and checks the second block's sum at the same time.

For the whole-file comparison I read the input with `SettingsFiles::readFile`, OR the hidden default in with `orBlock1`, and build the expected bytes with `SettingsFiles::buildFile`. I could take the default from the parsed table's `HiddenDefaults`, but I prefer to write 0x01 and 0x2C into positions 12 and 13 by hand. Otherwise a fault in how the library reads the default could appear on both sides of the comparison and cancel out. The literal checks stay for the same reason: `buildFile` is probably what the tool itself calls.

Both input lengths should go to both output lengths, which makes four conversions. Going from two blocks to three is the interesting new direction, because byte 264 must then be zero instead of 0x55. A nested set of copied command lines would be hard to read, so a local lambda runs one conversion and returns the bytes written.

The lambda returns an empty array when the exit code is not 0. The requirement for code 0 is therefore not lost: a failed run gives size 0, and the size checks for 260 and 390 fail straight away. Those size checks come before the full comparison, so a failure of this sort is reported as a size and not as a long byte difference.

Repeating a conversion is worth pinning down too. `orBlock1` is described as an OR, so applying 300 to a file that already holds 300 must change nothing. If the default were added arithmetically, the first pass would look right, but the second would give 600, bytes 02 58, in place of 01 2C. I write the first result to a separate input file, so the tool is not asked to read and replace the same path.

In the report test, the run without `--data` only has to return 0. A leftover report from the previous run at the same path would satisfy that. I compare the file with `EventReport::build` on an empty `SettingsImage`, which is what the comment there already says the tool uses. I also put a three-block report just before it, compared whole with the library and checked for the text of angle 31. The file that the run without data has to replace is then clearly a different one.

The angle is a parameter of the helper because several runs write to the same output path. The HTML page already holds a cell with 30град from the earlier run, so a second run with the same angle could pass on a stale page. Using 31 means the expected cell can only come from the new run. For `show` I use 43 and also require that the flag is not ticked, since byte 10 is zero in this data.

`outputsThatCannotBeWritten` tries `convert` with `--form 260` only, although its comment speaks of every output. The refusal comes from the path being a folder, which does not depend on the number of blocks, so the same message and code 1 should hold for 390. A short loop over the two form names covers both and keeps the exact comparison of standard error.

A separate data-driven test with named rows would say more clearly which form failed, but a new slot has to be declared in the class header. Loops inside the existing slots keep the work in one place. The cost is that a failure inside a loop does not name its iteration, although the compared sizes and bytes usually make it clear. For the new command lines I add `onData`, which puts `--table` and `--data` after the command, and I leave the unaffected command lines as they are.

The input images keep zero sum bytes. The old conversion input had no valid sum in its third block either and was accepted, so I rely on nothing new there. The checks on `show` and the HTML page stay limited to the values I can derive. I do not compare the complete `show` text between the two forms, because I would first have to check whether it mentions the file itself. Nothing in the tool's behaviour changes, and the file comment is brought into line with what the tests now compare.

@@ -2,9 +2,10 @@
  * Runs the kvrsetup-cli tool as a separate process through runCli and checks its exit code and its
  * exact standard output and error. The codes are 0 for success, 1 for work that failed, and 2 for
  * usage errors. Each test writes its inputs into a QTemporaryDir with writeTemp: most use the
- * shared control table kTable, encoded in code page 1251, plus small binary data images. Reports
- * and conversions are compared with what ControlTable, SettingsFiles and EventReport produce from
- * the same files, so the tool is held to the library's output. shownTextIsInert checks how the
+ * shared control table kTable, encoded in code page 1251, plus binary data images of two or three
+ * blocks, many of them from sampleData. XML reports and conversions are compared whole with what
+ * EventReport and SettingsFiles produce from the same files, so the tool is held to the library's
+ * output in both forms. shownTextIsInert checks how the
  * tool escapes the text it prints.
  */
 #include "TestCli.h"
@@ -38,6 +39,26 @@
     const QString path = dir.filePath(QLatin1String(name));
     writeBytes(path, bytes);
     return path;
+}
+
+// A data file of two or three 130-byte blocks with something to lose in each of them. The sum
+// bytes stay zero: the tool takes such input and writes the sums itself.
+QByteArray sampleData(int blocks, int angle)
+{
+    QByteArray data(blocks * SettingsImage::FileBlockSize, '\0');
+    data[0] = char(0x20);       // journal bit of event 5
+    data[9] = char(angle);      // Block1[10], the BYTE entry of kTable
+    data[127] = char(0xFF);     // Block1[128], the last position before the sum
+    data[130 + 4] = char(0x44); // Block2[5]
+    if (blocks == 3)
+        data[130 * 2 + 4] = char(0x55); // Block3[5]
+    return data;
+}
+
+// The command with its --table and --data; each test adds the options it is about.
+QStringList onData(const QString &command, const QString &table, const QString &data)
+{
+    return {command, QStringLiteral("--table"), table, QStringLiteral("--data"), data};
 }
 } // namespace
 
@@ -115,11 +136,20 @@
     QVERIFY(TextFile::decode1251(written).contains(QStringLiteral("<SDESCR> 30град,   </SDESCR>")));
     QVERIFY(TextFile::decode1251(written).contains(QStringLiteral("<JOURNAL>ДА</JOURNAL>")));
 
+    // The same for a file of three blocks, with another angle so that the report has to change.
+    const QString data3 = writeTemp(dir, "d3.bin", sampleData(3, 31));
+    r = runCli(onData(QStringLiteral("report"), table, data3) + QStringList{QStringLiteral("--out"), out});
+    QCOMPARE(r.code, 0);
+    QVERIFY(SettingsFiles::readFile(data3, SettingsFiles::Form::ThreeBlock, img));
+    QCOMPARE(readBytes(out), EventReport::build(t, img));
+    QVERIFY(TextFile::decode1251(readBytes(out)).contains(QStringLiteral("<SDESCR> 31град,   </SDESCR>")));
+
     // no data file: an empty image
     r = runCli({QStringLiteral("report"), QStringLiteral("--table"), table, QStringLiteral("--out"), out});
-    // Without --data the report is still built, with code 0. A --data that names a file that does
-    // not exist is an error with code 1.
-    QCOMPARE(r.code, 0);
+    // Without --data the report is still built, with code 0, and replaces the one before it.
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readBytes(out), EventReport::build(t, SettingsImage()));
+    // A --data that names a file that does not exist is an error with code 1.
     r = runCli({QStringLiteral("report"), QStringLiteral("--table"), table, QStringLiteral("--data"),
              dir.filePath(QStringLiteral("none.bin")), QStringLiteral("--out"), out});
     QCOMPARE(r.code, 1);
@@ -140,6 +170,10 @@
     // The 1 + 2 counts one more row than the two events, 5 and 6.
     QVERIFY(page.contains(QStringLiteral("charset=windows-1251")) && page.count(QStringLiteral("<tr>")) == 1 + 2);
     QVERIFY(page.contains(QStringLiteral("<td>Поворот</td>")) && page.contains(QStringLiteral("<td>30град,</td>")));
+    // A full file of three blocks is read by the same offsets; 31 tells its page from the one before.
+    const QString data3 = writeTemp(dir, "d3.bin", sampleData(3, 31));
+    QCOMPARE(runCli(args + QStringList{QStringLiteral("--data"), data3}).code, 0);
+    QVERIFY(TextFile::decode1251(readBytes(html)).contains(QStringLiteral("<td>31град,</td>")));
     // A stylesheet that is not valid XSL makes the report fail with code 1.
     QCOMPARE(runCli(args + QStringList{QStringLiteral("--xsl"), writeTemp(dir, "b.xsl", "<xsl:")}).code, 1);
 }
@@ -154,48 +188,60 @@
     const QString in = writeTemp(dir, "in.bin", QByteArray(390, '\x01'));
     // Both commands must print exactly this line: the path, then the reason.
     const QString refused = QStringLiteral("kvrsetup-cli: Ошибка записи в файл ") + dir.path() + QStringLiteral(": это каталог\n");
-    ProgramRun r = runCli({QStringLiteral("convert"), QStringLiteral("--table"), table, QStringLiteral("--data"), in,
-                           QStringLiteral("--out"), dir.path(), QStringLiteral("--form"), QStringLiteral("260")});
+    ProgramRun r;
+    for (const QString &form : {QStringLiteral("260"), QStringLiteral("390")}) {
+        r = runCli(onData(QStringLiteral("convert"), table, in)
+                   + QStringList{QStringLiteral("--out"), dir.path(), QStringLiteral("--form"), form});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, refused);
+    }
+    r = runCli({QStringLiteral("report"), QStringLiteral("--table"), table, QStringLiteral("--out"), dir.path()});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, refused);
-    r = runCli({QStringLiteral("report"), QStringLiteral("--table"), table, QStringLiteral("--out"), dir.path()});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.err, refused);
 }
 
 void TestCli::convertAddsHiddenDefaults()
 {
     QTemporaryDir dir;
     const QString table = writeTemp(dir, "t.stp", TextFile::encode1251(kTable));
-    // The 390 bytes are three 130-byte blocks. 130 * 2 + 4 is byte 264, the fifth byte of the
-    // third block, which only the 390 form keeps.
-    QByteArray data(390, '\0');
-    data[130 * 2 + 4] = char(0x55); // Block3 position 5
-    const QString in = writeTemp(dir, "in.bin", data);
-    const QString out260 = dir.filePath(QStringLiteral("o260.bin"));
-    const QString out390 = dir.filePath(QStringLiteral("o390.bin"));
-    QCOMPARE(runCli({QStringLiteral("convert"), QStringLiteral("--table"), table, QStringLiteral("--data"), in,
-                  QStringLiteral("--out"), out260, QStringLiteral("--form"), QStringLiteral("260")})
-                 .code,
-             0);
-    QCOMPARE(runCli({QStringLiteral("convert"), QStringLiteral("--table"), table, QStringLiteral("--data"), in,
-                  QStringLiteral("--out"), out390, QStringLiteral("--form"), QStringLiteral("390")})
-                 .code,
-             0);
-    QFile a(out260), b(out390);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray two = a.readAll();
-    const QByteArray three = b.readAll();
-    QCOMPARE(two.size(), 260);
-    QCOMPARE(three.size(), 390);
-    // WORD 300 at offset 12: file bytes 11 and 12, then the sum 0x012D
-    QCOMPARE(two.mid(11, 2), QByteArray("\x01\x2C", 2));
-    // The sum lands in bytes 128 and 129, the last two bytes of the first 130-byte block.
-    QCOMPARE(two.mid(128, 2), QByteArray("\x00\x2D", 2));
-    // The 390 form is the 260 form with the third block after it, and that block's byte 264 keeps
-    // the input's 0x55.
-    QCOMPARE(three.left(260), two);
-    QCOMPARE(quint8(three[260 + 4]), quint8(0x55));
+    // The hidden WORD 300 = 0x012C at offset 12, written by hand and not taken from the parser.
+    SettingsImage hidden;
+    hidden.Block1[12] = 0x01;
+    hidden.Block1[13] = 0x2C;
+    // The file converted to the form of that many blocks; empty when the tool failed.
+    const auto converted = [&](const QString &in, int blocks) {
+        const QString form = QString::number(blocks * 130);
+        const QString out = dir.filePath(QStringLiteral("out.bin"));
+        const ProgramRun r = runCli(onData(QStringLiteral("convert"), table, in)
+                                    + QStringList{QStringLiteral("--out"), out, QStringLiteral("--form"), form});
+        return r.code == 0 ? readBytes(out) : QByteArray();
+    };
+    for (const int from : {2, 3}) {
+        const QString in = writeTemp(dir, "in.bin", sampleData(from, 30));
+        SettingsImage img;
+        QVERIFY(SettingsFiles::readFile(
+            in, from == 3 ? SettingsFiles::Form::ThreeBlock : SettingsFiles::Form::TwoBlock, img));
+        img.orBlock1(hidden);
+        const QByteArray two = converted(in, 2);
+        const QByteArray three = converted(in, 3);
+        QCOMPARE(two.size(), 260);
+        QCOMPARE(three.size(), 390);
+        QCOMPARE(two, SettingsFiles::buildFile(img, 2));
+        QCOMPARE(three, SettingsFiles::buildFile(img, 3));
+        // WORD 300 at offset 12: file bytes 11 and 12
+        QCOMPARE(two.mid(11, 2), QByteArray("\x01\x2C", 2));
+        // The sums are the last two bytes of each block, high byte first. The first block's is
+        // 0x20 + 0x1E + 0xFF + 0x01 + 0x2C = 0x016A; the second holds only 0x44.
+        QCOMPARE(two.mid(128, 2), QByteArray("\x01\x6A", 2));
+        QCOMPARE(two.mid(258, 2), QByteArray("\x00\x44", 2));
+        // The 390 form is the 260 form with the third block after it. Byte 264 keeps the 0x55 of a
+        // three-block input and is zero when the input had no third block.
+        QCOMPARE(three.left(260), two);
+        QCOMPARE(quint8(three[260 + 4]), quint8(from == 3 ? 0x55 : 0));
+        // The default is OR-ed in, so converting a result again changes nothing.
+        QCOMPARE(converted(writeTemp(dir, "again.bin", two), 2), two);
+        QCOMPARE(converted(writeTemp(dir, "again.bin", three), 3), three);
+    }
 }
 
 void TestCli::show()
@@ -216,6 +262,12 @@
     QVERIFY(r.out.contains(QStringLiteral("№6 Звонок")));
     // --name=VALUE is --name VALUE.
     QCOMPARE(runCli({QStringLiteral("show"), QStringLiteral("--table=") + table, QStringLiteral("--data=") + in}).out, r.out);
+    // A file of three blocks is shown by the same offsets; its flag byte is zero.
+    const QString in3 = writeTemp(dir, "in3.bin", sampleData(3, 43));
+    const ProgramRun three = runCli(onData(QStringLiteral("show"), table, in3));
+    QCOMPARE(three.code, 0);
+    QVERIFY(three.out.contains(QStringLiteral("Угол = 43 град")));
+    QVERIFY(!three.out.contains(QStringLiteral("Флаг = [x]")));
 }
 
 void TestCli::shownTextIsInert_data()
